The Create Outlines and Outline Stroke benchmarks exist to show that the cost per item does not grow with the selection, yet each runs only with 10,000 items. Also measure both with 1,000 items, so that one run reveals growth. Keep the existing benchmark names.

The comment at the top says that for Create Outlines and Outline Stroke the cost per item must stay the same however many are selected. The two registrations cannot show that, because each calls run once with its full list of 10,000 items. A single time says how fast that size is, but not how the time depends on the size. If either command picked up a lookup that walks the whole drawing for each selected item, the only sign would be a larger number, and that needs an older result to compare with.

I register both commands in a loop over 1,000 and 10,000 items. The smaller case takes the first 1,000 entries of the same item list and the matching first 1,000 ids, so the two sizes differ in count and not in the kind of content, and no second set of items has to be built. Both first(count) calls happen before run is entered, so the copying is outside the measured time. I considered a computed cost-per-item counter inside run, but run also serves benchmarks where a per-item figure means little, such as the weld of 60 texts into one shape. Two times side by side are enough.

Today the output has "create outlines/10000 texts" and "outline stroke/10000 stroked shapes". With the loop, count 1000 adds "create outlines/1000 texts" and "outline stroke/1000 stroked shapes", while count 10000 produces exactly the two present names, so earlier results remain comparable. If the smaller case took 5 ms, steady cost per item would put the larger near 50 ms, whereas purely quadratic cost would put it near 500 ms.

The lambdas run after the loop has ended, so count has to be captured by value; the lists are locals of main and can stay captured by reference. The ratio will not be exactly ten, since each run has some fixed cost and memory effects differ, so the comment says "about" and I add no automatic pass or fail limit. What is worth checking is that all four names appear and that the 10,000 cases still receive every item. The comment has to name both sizes and say how to read them.

@@ -10,9 +10,10 @@
 // - offset (round and sharp) of 2400 × 2400 px pictures traced into layers
 //   by Apply Trace: overlapping blobs on a transparent ground, and a sheet
 //   of 324 stickers (discs, rings, bars, triangles, stars);
-// - Create Outlines of 10,000 small texts and Outline Stroke of 10,000
-//   stroked shapes, the whole sheet selected: the cost per item must stay
-//   the same however many are selected.
+// - Create Outlines of 1,000 and 10,000 small texts and Outline Stroke of
+//   1,000 and 10,000 stroked shapes, the whole sheet selected: the cost per
+//   item must stay the same however many are selected, so ten times the
+//   items must take about ten times as long.
 
 #include "../tests/pathops/TraceFixtures.h"
 #include "document/Document.h"
@@ -155,12 +156,21 @@
     const QList<Item> manyStroked = strokedShapes(10000);
     const QList<Uuid> allStroked = idsOf(manyStroked);
 
-    benchmark::RegisterBenchmark("create outlines/10000 texts", [&](benchmark::State& s) {
-        run(s, manyLabels, allLabels, [](Document& doc) { doc.outline(); });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("outline stroke/10000 stroked shapes", [&](benchmark::State& s) {
-        run(s, manyStroked, allStroked, [](Document& doc) { doc.outlineStroke(); });
-    })->Unit(benchmark::kMillisecond);
+    for (const int count : {1000, 10000}) {
+        const std::string many = std::to_string(count);
+        benchmark::RegisterBenchmark(("create outlines/" + many + " texts").c_str(),
+                                     [&, count](benchmark::State& s) {
+                                         run(s, manyLabels.first(count), allLabels.first(count),
+                                             [](Document& doc) { doc.outline(); });
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("outline stroke/" + many + " stroked shapes").c_str(),
+                                     [&, count](benchmark::State& s) {
+                                         run(s, manyStroked.first(count), allStroked.first(count),
+                                             [](Document& doc) { doc.outlineStroke(); });
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("weld/60 texts", [&](benchmark::State& s) {
         run(s, texts, allTexts, [](Document& doc) { doc.boolean(BoolOp::union_); });
     })->Unit(benchmark::kMillisecond);
